The test for picking up bomb, life, empty and small score items sets up a whole new run for every case, although the fixture has already prepared one. Each set-up loads all game images again, just to put three counters back. The test should do that expensive work once, while each case still starts from 3 bombs, 3 lives and no score, so the suite stays quick to run.

The loop calls `start_run(0)` at the top of every case. In the shared fixture that function leaves the run, calls `load_game_images`, resets the run and clears the recorded sounds. The fixture's own `SetUp` has already done this once before the test body starts, so a table of N cases pays for N + 1 complete set-ups. Image loading is probably the largest part of that cost, since `img_bullet` alone is a table of 31 by 30 handles. The cases need very little of it: the comment says they want 3 bombs, 3 lives and no score, and the sound check needs an empty sound record.

I therefore keep the run that `SetUp` made and restore only what the cases read. A small helper in the test class, `reset_counters`, sets `bombs` and `lives` to 3 and `score` to 0, then calls `headless::clear_sound_events()`. Calling `reset_run` directly would avoid the image loading, but it would still rebuild far more state than these checks look at, and it would put the player back at the run's starting position. The two assignments to `player_x` and `player_y` in the loop exist only because `start_run` has that effect. Without it, the position (200, 300) from `SetUp` stays in place, because `pick_up` spawns the item on the player and does not move the player itself.

Writing the counters by hand has one drawback. Today the `kItemNone` case, which expects 3, 3 and 0, also shows that a fresh run really begins with those values. If the helper simply assigned them, a change to the starting counters would go unnoticed here. I keep that coverage by asserting the three values once before the loop, while the run is still as the fixture made it.

For `kItemNone`, the present code builds a new run with 3 bombs, 3 lives and score 0, and the pickup leaves them at 3, 3 and 0. With the helper the same three values are assigned directly, and the expected result is identical. For `kItemSmallScore`, both ways start at score 0 and end at 10. Without the reset, any case placed after it would start at 10, so the helper has to run before every pickup and not just once. Clearing the sounds matters for the same reason: a case that expects exactly one play must not count a sound left by an earlier case.

Because the cases now share one run, I also add `c.kind` to the failure messages, so that a failing counter or sound names the item responsible. All existing expectations keep their values. Other run state, such as the item table's search position, now carries over between cases. That should be harmless, because `pick_up` works through the pointer it gets from `spawn_item` and asserts that no item is left afterwards.

@@ -15,6 +15,14 @@
     ShooterTest::SetUp();
     gs->player_x = 200;
     gs->player_y = 300;
+  }
+  // Puts back the counters a run starts with and forgets the sounds so far. The run itself goes on,
+  // so no images are loaded again.
+  void reset_counters() {
+    gs->bombs = 3;
+    gs->lives = 3;
+    gs->score = 0;
+    headless::clear_sound_events();
   }
   // An item of `kind` right on the player, picked up by one update.
   void pick_up(int32_t kind) {
@@ -70,18 +78,20 @@
       {kItemNone, 3, 3, 0, -1},
       {kItemSmallScore, 3, 3, 10, -1},
   };
-  for (const auto& c : cases) {
-    // A fresh run each time, so every case starts from 3 bombs, 3 lives and no score.
-    start_run(0);
-    gs->player_x = 200;
-    gs->player_y = 300;
+  // A fresh run has 3 bombs, 3 lives and no score. The cases share the run SetUp made, and each one
+  // starts from these counters again.
+  ASSERT_EQ(gs->bombs, 3);
+  ASSERT_EQ(gs->lives, 3);
+  ASSERT_EQ(gs->score, 0);
+  for (const auto& c : cases) {
+    reset_counters();
     pick_up(c.kind);
-    EXPECT_EQ(gs->bombs, c.bombs);
-    EXPECT_EQ(gs->lives, c.lives);
-    EXPECT_EQ(gs->score, c.score);
+    EXPECT_EQ(gs->bombs, c.bombs) << "kind " << c.kind;
+    EXPECT_EQ(gs->lives, c.lives) << "kind " << c.kind;
+    EXPECT_EQ(gs->score, c.score) << "kind " << c.kind;
     // A sound of -1 means the case plays no sound worth checking.
     if (c.sound >= 0) {
-      EXPECT_EQ(plays(c.sound), 1);
+      EXPECT_EQ(plays(c.sound), 1) << "kind " << c.kind;
     }
   }
 }
